The read-on tests do not say clearly which cursor they cover. The row values, a failure part-way and the dropping of a huge result are tested on the static cursor from SetUp, except that the SQLDisconnect case inherits a statement with default attributes. Most clients read forward-only, so those three tests should hold for both cursor types, with every way of dropping run on each. Names and dates should be checked for each row, not only a rowset's first, and with a rowset that leaves a remainder. Moving a static cursor back should be covered too.

The fixture's SetUp connects and then gives St a static cursor, a rowset of twenty, the Fetched counter and N bound to column 1. Each test therefore starts on a static cursor, and a test that wants a forward-only one has to override the attribute itself. Four tests do that with the same two-line SQLSetStmtAttr call, and none of those calls has its return value checked. If the cursor type were refused, such a test would carry on with the static cursor and say nothing about it.

The cursor type matters here because the two cursors treat rows differently. The comments above the forward-only tests say that such a cursor lets go of the rows it has moved past, and that the reader keeps only a room of rows ahead of the client. A static cursor has to be able to go back, so it keeps its rows. Order, values, late errors and early termination therefore deserve a check on each. Today EveryRowComesInOrderWithItsValues and AFailureWhileTheRowsAreReadComesAfterTheRowsBeforeIt make that check on the static one alone.

The test of dropped results has a less obvious gap. Its SQLFreeHandle case frees St and allocates another, and nothing gives that new handle the attributes from SetUp. The next case, SQLDisconnect, then executes the huge query on a statement with ODBC's defaults, which means a forward-only cursor and one row per fetch. So the cursor under test depends on the order of the table. Disconnecting while a static cursor's rows are being read is not exercised, and the cases before it run only on the static cursor.

I want one place that produces a statement in a known state. NewStatement frees St if there is one, allocates a new handle, and sets the cursor type and rowset under ASSERT_TRUE. It then falls through to the existing lines that set SQL_ATTR_ROWS_FETCHED_PTR and bind N. SetUp calls it with SQL_CURSOR_STATIC, so a test that names no cursor starts with the same attributes as before.

The alternative is to close the result and change the attribute on the same handle. ODBC refuses a change of cursor type while a cursor is open, and also on a prepared statement, and whether the driver accepts it after a closed execution would still have to be checked. The shared fixture already takes a fresh statement so that cursor attributes are set before any execution, and I follow that convention. It also means that no state from one pass of a loop reaches the next.

I also considered a value-parameterized fixture. That would run every test in the class twice, including the ones whose whole point is a single cursor type, such as the scroll placement cases. A small Cursors table and a loop in the three tests that need both types is more precise. SCOPED_TRACE with the cursor's name keeps a failure as readable as a separate test name would.

For the values test I also loop over rowsets of 1, 7 and 20. SQLGetData reads the current row, which is the first of the rowset, so with the present rowset of twenty only rows 1, 21, 41 and so on have their name and date compared, 500 rows in all. With a rowset of one, every row is the current row, so all 10000 names and dates are compared. A rowset of seven gives 1428 full rowsets, which is 9996 rows, and then a last one of four rows, so the end of the result falls inside a rowset.

The date check can be sharper without becoming fragile. The present line compares only the day. For n = 125 the stored value is 46357.125, which is 1 December 2026 at 03:00; the present check would accept any hour of that day, while the new one expects hour 3 from 125 * 24 / 1000. The values that fall exactly on an hour are those where n is a multiple of 125, and these are exact in binary. The nearest other value is 0.008 of an hour, about 29 seconds, from an hour boundary, so rounding in the conversion cannot move it across.

The failure test keeps its numbers and runs on both cursors. CInt(n * 5) is 32765 at n = 6553 and 32770 at n = 6554, past the 16-bit limit of 32767. The client should therefore get 6553 rows, the last rowset holding thirteen, and then SQL_ERROR with "HY000: Overflow". I add a five-row query on the same statement afterwards, which should return 1 to 5 and then SQL_NO_DATA, so that a failed read is shown not to spoil the next execution.

The second half of that test, where CInt(n * 50) fails at the execution itself, stays on the static cursor and now asks for it by name. How many rows the execution reads before it returns is probably the same for both cursors, but nothing in these lines establishes it, so I do not assert it for the forward-only one.

In the dropping test every pair of cursor and way begins with NewStatement, and so the SQLDisconnect case now really runs on a static cursor as well as on a forward-only one. The two cursors stress different things: one reader is probably still running when the drop comes, while the other is probably waiting for the client to fetch. The bound of 1000 ms and the immediate write by another connection stay as they are for each pair. The SQLFreeHandle case no longer needs to allocate a handle of its own, so it sets St to nullptr, and NewStatement skips the free for a null handle.

Each pair inserts one row from outside, so the closing count changes. With the present loop it is 10006. With two cursors and six ways it becomes 10012, and I compute it from std::size of both arrays so that another way can be appended without a constant to correct. SQLDisconnect stays the last way, which leaves St freshly connected for that final count.

The last test in the file pins that a forward-only cursor cannot move back, and its natural counterpart is a test that a static one can. The new test fetches 250 rowsets, which puts N[0] at 4981, and then moves to the first row, to 4001, back to 3981 by PRIOR, to 3881 by a relative move of -100, on to 3901, and to the last rowset at 9981. It makes the same moves again after reaching the end, where the result is whole, and finally reads everything from the first row on. Checking both N[0] and N[19] catches a rowset that starts correctly but is filled from the wrong rows.

Two callers of the helper need care. The test with three million rows asks for a rowset of 1000, while N holds twenty, so it must bind its own buffers to column 1 before fetching, and the bindings that follow already do that; the helper's comment states the rule. The wide-row test selects a blob as its first column, so it still has to unbind N, and the SQL_UNBIND call has to come after the new statement rather than before it.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <sqlite3.h>
 #include <thread>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int Rows = 10000;
+
+// The cursors a long result is read through: a static one keeps the rows it moved past, a
+// forward-only one lets go of them.
+constexpr struct {
+    const char* Name;
+    SQLULEN Type;
+} Cursors[] = {
+    {"static cursor", SQL_CURSOR_STATIC},
+    {"forward-only cursor", SQL_CURSOR_FORWARD_ONLY},
+};
 
 // A table of Rows rows (n from 1, a name and a date of each), and a connection with a
 // static cursor fetching twenty rows at a time.
@@ -41,9 +52,22 @@
     void SetUp() override {
         Connect();
         ASSERT_FALSE(HasFatalFailure());
-        SQLSetStmtAttr(St, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC),
-                       0);
-        SQLSetStmtAttr(St, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(20), 0);
+        NewStatement(SQL_CURSOR_STATIC);
+    }
+    // Puts a fresh statement in the place of St, its cursor of `cursorType` fetching `rowset`
+    // rows at a time, with n bound to N; a rowset past N's twenty rows binds its own buffer.
+    void NewStatement(SQLULEN cursorType, SQLULEN rowset = 20) {
+        if (St)
+            SQLFreeHandle(SQL_HANDLE_STMT, St);
+        St = nullptr;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &St)))
+            << Diag(SQL_HANDLE_DBC, Dbc);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(St, SQL_ATTR_CURSOR_TYPE,
+                                                 reinterpret_cast<SQLPOINTER>(cursorType), 0)))
+            << Diag(SQL_HANDLE_STMT, St);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(St, SQL_ATTR_ROW_ARRAY_SIZE,
+                                                 reinterpret_cast<SQLPOINTER>(rowset), 0)))
+            << Diag(SQL_HANDLE_STMT, St);
         SQLSetStmtAttr(St, SQL_ATTR_ROWS_FETCHED_PTR, &Fetched, 0);
         SQLBindCol(St, 1, SQL_C_SLONG, N, 0, NInd);
     }
@@ -73,25 +97,36 @@
 }
 
 TEST_F(LongResult, EveryRowComesInOrderWithItsValues) {
-    MustExec("SELECT n, name, at FROM t");
-    SQLRETURN last = SQL_SUCCESS;
-    std::vector<int> values;
-    SQLCHAR name[11] = {};
-    SQL_TIMESTAMP_STRUCT at = {};
-    SQLLEN ind = 0;
-    while (SQL_SUCCEEDED(last = SQLFetchScroll(St, SQL_FETCH_NEXT, 0))) {
-        values.insert(values.end(), N, N + Fetched);
-        // The current row is the rowset's first: its other columns as SQLGetData reads them.
-        SQLGetData(St, 2, SQL_C_CHAR, name, sizeof name, &ind);
-        EXPECT_EQ(QString("P%1").arg(N[0]), reinterpret_cast<char*>(name));
-        SQLGetData(St, 3, SQL_C_TYPE_TIMESTAMP, &at, sizeof at, &ind);
-        EXPECT_EQ(1 + N[0] / 1000, at.day) << N[0]; // from 1 December 2026
-    }
-    EXPECT_EQ(SQL_NO_DATA, last) << Diag(SQL_HANDLE_STMT, St);
-    EXPECT_EQ(OneTo(Rows), values);
-    SQLLEN count = 0;
-    SQLRowCount(St, &count);
-    EXPECT_EQ(Rows, count);
+    for (const auto& cursor : Cursors) {
+        SCOPED_TRACE(cursor.Name);
+        // Every row the current one, a rowset that leaves a remainder, and one that does not.
+        for (const SQLULEN rowset : {1, 7, 20}) {
+            SCOPED_TRACE(testing::Message() << "rowset of " << rowset);
+            NewStatement(cursor.Type, rowset);
+            ASSERT_FALSE(HasFatalFailure());
+            MustExec("SELECT n, name, at FROM t");
+            SQLRETURN last = SQL_SUCCESS;
+            std::vector<int> values;
+            SQLCHAR name[11] = {};
+            SQL_TIMESTAMP_STRUCT at = {};
+            SQLLEN ind = 0;
+            while (SQL_SUCCEEDED(last = SQLFetchScroll(St, SQL_FETCH_NEXT, 0))) {
+                values.insert(values.end(), N, N + Fetched);
+                // The current row is the rowset's first: its other columns as SQLGetData reads
+                // them.
+                SQLGetData(St, 2, SQL_C_CHAR, name, sizeof name, &ind);
+                EXPECT_EQ(QString("P%1").arg(N[0]), reinterpret_cast<char*>(name));
+                SQLGetData(St, 3, SQL_C_TYPE_TIMESTAMP, &at, sizeof at, &ind);
+                EXPECT_EQ(1 + N[0] / 1000, at.day) << N[0]; // from 1 December 2026
+                EXPECT_EQ(N[0] % 1000 * 24 / 1000, at.hour) << N[0];
+            }
+            EXPECT_EQ(SQL_NO_DATA, last) << Diag(SQL_HANDLE_STMT, St);
+            EXPECT_EQ(OneTo(Rows), values);
+            SQLLEN count = 0;
+            SQLRowCount(St, &count);
+            EXPECT_EQ(Rows, count);
+        }
+    }
 }
 
 TEST_F(LongResult, ARowsetAskedForAtOnceIsPlacedByAllTheRows) {
@@ -124,6 +159,41 @@
     }
 }
 
+// A static cursor keeps the rows it moved past: a fetch goes back to them half-way through the
+// result, and again once the result is whole.
+TEST_F(LongResult, AStaticCursorMovesBackToTheRowsItPassed) {
+    const struct {
+        SQLSMALLINT Orientation;
+        SQLLEN Offset;
+        int First;
+    } moves[] = {
+        {SQL_FETCH_FIRST, 0, 1},          {SQL_FETCH_ABSOLUTE, 4001, 4001},
+        {SQL_FETCH_PRIOR, 0, 3981},       {SQL_FETCH_RELATIVE, -100, 3881},
+        {SQL_FETCH_NEXT, 0, 3901},        {SQL_FETCH_LAST, 0, Rows - 19},
+    };
+    MustExec("SELECT n FROM t");
+    for (int i = 0; i < 250; ++i)
+        ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(St, SQL_FETCH_NEXT, 0));
+    EXPECT_EQ(4981, N[0]);
+    for (const char* when : {"half-way", "at the end"}) {
+        SCOPED_TRACE(when);
+        for (const auto& move : moves) {
+            EXPECT_EQ(SQL_SUCCESS, SQLFetchScroll(St, move.Orientation, move.Offset))
+                << Diag(SQL_HANDLE_STMT, St);
+            EXPECT_EQ(move.First, N[0]);
+            EXPECT_EQ(move.First + 19, N[19]);
+        }
+        EXPECT_EQ(SQL_NO_DATA, SQLFetchScroll(St, SQL_FETCH_NEXT, 0));
+    }
+    ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(St, SQL_FETCH_FIRST, 0));
+    std::vector<int> values(N, N + Fetched);
+    SQLRETURN last = SQL_SUCCESS;
+    const std::vector<int> rest = FetchRest(last);
+    values.insert(values.end(), rest.begin(), rest.end());
+    EXPECT_EQ(SQL_NO_DATA, last);
+    EXPECT_EQ(OneTo(Rows), values);
+}
+
 TEST_F(LongResult, OtherCallsOnTheConnectionWaitForTheRowsBeingRead) {
     MustExec("SELECT n FROM t");
     // Another statement's change on the same connection comes after the whole result.
@@ -146,13 +216,23 @@
 }
 
 TEST_F(LongResult, AFailureWhileTheRowsAreReadComesAfterTheRowsBeforeIt) {
-    // CInt overflows from n = 6554 on.
-    MustExec("SELECT n FROM t WHERE CInt(n * 5) > 0");
-    SQLRETURN last = SQL_SUCCESS;
-    EXPECT_EQ(OneTo(6553), FetchRest(last));
-    EXPECT_EQ(SQL_ERROR, last);
-    EXPECT_EQ("HY000: Overflow", Diag(SQL_HANDLE_STMT, St));
+    for (const auto& cursor : Cursors) {
+        SCOPED_TRACE(cursor.Name);
+        NewStatement(cursor.Type);
+        ASSERT_FALSE(HasFatalFailure());
+        // CInt overflows from n = 6554 on.
+        MustExec("SELECT n FROM t WHERE CInt(n * 5) > 0");
+        SQLRETURN last = SQL_SUCCESS;
+        EXPECT_EQ(OneTo(6553), FetchRest(last));
+        EXPECT_EQ(SQL_ERROR, last);
+        EXPECT_EQ("HY000: Overflow", Diag(SQL_HANDLE_STMT, St));
+        // The statement serves the next query as if nothing had failed.
+        MustExec("SELECT n FROM t WHERE n <= 5");
+        EXPECT_EQ(OneTo(5), FetchRest(last));
+        EXPECT_EQ(SQL_NO_DATA, last) << Diag(SQL_HANDLE_STMT, St);
+    }
     // A short result stops at its execution, as before.
+    NewStatement(SQL_CURSOR_STATIC);
     EXPECT_EQ(SQL_ERROR, Exec("SELECT n FROM t WHERE CInt(n * 50) > 0"));
     EXPECT_EQ("HY000: Overflow", Diag(SQL_HANDLE_STMT, St));
 }
@@ -185,7 +265,7 @@
         {"SQLFreeHandle",
          [&] {
              SQLFreeHandle(SQL_HANDLE_STMT, St);
-             SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &St);
+             St = nullptr; // the next way starts on a fresh one
          }},
         {"SQLDisconnect",
          [&] {
@@ -194,19 +274,27 @@
              Connect();
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        MustExec(huge);
-        ASSERT_EQ(SQL_SUCCESS, SQLFetch(St));
-        QElapsedTimer timer;
-        timer.start();
-        c.Drop();
-        // It takes a millisecond or two; a loaded machine is given a lot more.
-        EXPECT_LT(timer.elapsed(), 1000);
-        // SQLite's read lock is let go: another program writes at once.
-        Write(Temp.Path() + "/" + DatabaseFileName, "INSERT INTO t (n) VALUES (0)");
-    }
-    EXPECT_EQ(Rows + 6, Count("SELECT COUNT(*) FROM t"));
+    for (const auto& cursor : Cursors) {
+        SCOPED_TRACE(cursor.Name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // No way runs on the statement the one before it left.
+            NewStatement(cursor.Type);
+            ASSERT_FALSE(HasFatalFailure());
+            MustExec(huge);
+            ASSERT_EQ(SQL_SUCCESS, SQLFetch(St));
+            QElapsedTimer timer;
+            timer.start();
+            c.Drop();
+            // It takes a millisecond or two; a loaded machine is given a lot more.
+            EXPECT_LT(timer.elapsed(), 1000);
+            // SQLite's read lock is let go: another program writes at once.
+            Write(Temp.Path() + "/" + DatabaseFileName, "INSERT INTO t (n) VALUES (0)");
+        }
+    }
+    // One row written after each way, for each cursor.
+    EXPECT_EQ(Rows + int(std::size(Cursors) * std::size(cases)),
+              Count("SELECT COUNT(*) FROM t"));
 }
 
 TEST_F(LongResult, AResultTooBigForMemoryIsAnErrorAndTheConnectionGoesOn) {
@@ -232,9 +320,7 @@
 // for the rest; it tells the rows once the last has been fetched.
 TEST_F(LongResult, ACountOfMillionsOfRowsComesOnceTheLastIsFetched) {
     constexpr SQLULEN Rowset = 1000;
-    SQLSetStmtAttr(St, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY),
-                   0);
-    SQLSetStmtAttr(St, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(Rowset), 0);
+    NewStatement(SQL_CURSOR_FORWARD_ONLY, Rowset);
     std::vector<SQLINTEGER> a(Rowset), b(Rowset);
     std::vector<SQLLEN> aInd(Rowset), bInd(Rowset);
     SQLBindCol(St, 1, SQL_C_SLONG, a.data(), 0, aInd.data());
@@ -270,8 +356,7 @@
 // without another call of the client's (the driver manager takes the cancel for a close).
 TEST_F(LongResult, ANeverEndingQueryReadSlowlyTakesNoMoreMemory) {
     constexpr long MostGrowthKb = 4096;
-    SQLSetStmtAttr(St, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY),
-                   0);
+    NewStatement(SQL_CURSOR_FORWARD_ONLY);
     SQLSetStmtAttr(St, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0);
     SQLCHAR name[11] = {};
     SQLLEN nameInd[20] = {};
@@ -321,10 +406,8 @@
         ->Execute(QString("CREATE TABLE w (v LONGBINARY); INSERT INTO w (v) VALUES "
                           "(zeroblob(%1))")
                       .arg(RowBytes));
-    SQLFreeStmt(St, SQL_UNBIND);
-    SQLSetStmtAttr(St, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY),
-                   0);
-    SQLSetStmtAttr(St, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+    NewStatement(SQL_CURSOR_FORWARD_ONLY, 1);
+    SQLFreeStmt(St, SQL_UNBIND); // the first column is no number here
     const long start = ResidentKb();
     MustExec("SELECT w.v FROM w, t");
     long highest = start;
@@ -345,8 +428,7 @@
 // can the cursor be made to scroll while its result is open, and the rows after them come as
 // they should.
 TEST_F(LongResult, AForwardOnlyCursorNeverMovesBack) {
-    SQLSetStmtAttr(St, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY),
-                   0);
+    NewStatement(SQL_CURSOR_FORWARD_ONLY);
     MustExec("SELECT n FROM t ORDER BY n");
     std::vector<int> values;
     for (int i = 0; i < 400; ++i) {
